The command server always creates its own listening socket, even when the service manager has already opened one on the same path and passed it to the daemon. Commands get no reply, so one sent while the daemon is stopped or restarting is simply lost. Let the server take over a listening stream socket passed to it under the usual LISTEN_PID and LISTEN_FDS convention when that socket is bound to the requested path. The same users as today must be able to connect, and the socket file must survive the daemon's exit. Without such a socket, start-up works as before.

Listen checks the path length and then goes straight to `::socket`, so the listener always belongs to this process. When the process ends, the destructor closes `m_listener` and unlinks `m_path`. Between that moment and the next start there is no socket to connect to. The protocol sends one command per connection with no reply, so a sender that fails to connect in that gap probably has no second chance to deliver its command.

The service manager can close that gap. It opens the socket itself, keeps its own copy of the descriptor, and passes the socket to the daemon at start. Clients that connect while no daemon runs then wait in the kernel's queue for the next instance. The daemon already tells the service manager about start-up and shutdown through `NotifyServiceManager`, so accepting a socket from it fits how the program is run.

The convention is small: LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I read the two variables directly instead of linking the service manager's library, because two `getenv` calls and a loop do the whole job. The process id check matters, since a child process can inherit variables that were meant for its parent, and descriptor 3 is then something else entirely.

Taking descriptor 3 blindly would be shorter, but a service can be handed several sockets. I therefore look for the one that `getsockname` reports as a Unix socket bound to the path given to Listen. The path alone is not sufficient: a connection accepted from a listener reports the listener's path as its own address. So the socket must also be of type SOCK_STREAM, and SO_ACCEPTCONN must say that it is listening. Comparing with `strncmp` over the whole of `sun_path` is exact, because Listen has already refused any path that does not leave room for the terminating NUL.

Take a process with id 900, LISTEN_PID=900, LISTEN_FDS=1, and descriptor 3 listening on the requested path. Today descriptor 3 is ignored and `m_listener` gets a fresh descriptor from `::socket`. With the change, `m_listener` is 3 and clients already queued there are accepted. With LISTEN_FDS=2, where 3 is a TCP socket and 4 is the right one, the loop skips 3 and returns 4. With LISTEN_PID=899 the search returns -1 at once and `::socket` runs as it does now.

A passed socket does not necessarily have the flags that `::socket` is asked for here. The accept loop relies on EAGAIN to stop, so a blocking listener would hang the daemon as soon as its queue is empty. I set O_NONBLOCK and FD_CLOEXEC with `fcntl` before watching the descriptor. That matches the SOCK_NONBLOCK and SOCK_CLOEXEC flags of the socket the server creates for itself.

Access needs the same care. Listen promises that only root and, when `group` is not -1, that group may connect, while a socket opened by the service manager carries whatever mode its configuration gives. I set the owner to root and the group to `group`, with mode 0660 when there is a group and 0600 when there is none. `chown` leaves the group unchanged when it is passed -1, so one call covers both cases. If any of these steps fails, Listen reports the error and returns false instead of serving a socket with the wrong access.

The socket file must not be removed when the daemon did not create it. The service manager would keep listening on a socket whose name is gone, and no client could reach it. The new branch returns without setting `m_path`, so the member stays empty for a passed socket, and the destructor unlinks only when it is not empty. An unlink of an empty path would merely fail, but the explicit condition states who owns the file. It also avoids a second ownership member, which would have to go into the class declaration.

An empty `m_path` has one side effect: the message for a failed `accept4` prints it, and would read "accept on :" with nothing in between. I print a short description there when the path is empty. The comment at the top of the file says that the destructor removes the socket file, which now holds only for a socket the server made, so that sentence needs correcting too.

A test can bind and listen on a temporary path, move the socket to descriptor 3, set the two variables, and send a frame before Listen is called. The handler should receive the command, and the file should still exist after the server is destroyed. The test has to run as root because of the `chown`. Further cases should pin down that a foreign LISTEN_PID, a different path and a connected socket on the same path are each passed over.

@@ -4,11 +4,13 @@
  * handler. The listener and every client are watched on the shared EventLoop, and each client gets
  * a timer that drops it kIdleLimit after it was accepted. Apart from the destructor, Drop is the
  * only place a client is closed: it cancels the client's timer and, when the connection cap had
- * paused accepting, watches the listener again. The destructor closes remaining clients and
- * removes the socket file.
+ * paused accepting, watches the listener again. The listener is the socket that the service
+ * manager passed for the path, when there is one, and otherwise created here. The destructor
+ * closes remaining clients and removes the socket file, unless the service manager made it.
  */
 #include "command_server.h"
 
+#include <fcntl.h>
 #include <frame_decoder.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace fileindexd {
@@ -30,6 +33,37 @@
 // Counted from accept and never reset by reads: the whole frame must arrive within it.
 const auto kIdleLimit = std::chrono::milliseconds(2000);
 const std::size_t kMaxConnections = 64;
+// The service manager's convention: passed sockets are numbered from this descriptor on.
+const int kFirstPassedFd = 3;
+
+// Returns the listening stream socket bound to path that the service manager passed to this
+// process, -1 when there is none.
+int PassedListener(const std::string& path) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr) return -1;
+  // Variables meant for another process can be inherited from it.
+  if (std::strtol(pid, nullptr, 10) != static_cast<long>(::getpid())) return -1;
+  const long count = std::strtol(fds, nullptr, 10);
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + static_cast<int>(i);
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    if (address.sun_family != AF_UNIX ||
+        std::strncmp(address.sun_path, path.c_str(), sizeof(address.sun_path)) != 0)
+      continue;
+    // An accepted connection reports its listener's path, so the path alone is not enough.
+    int type = 0;
+    size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
+    int listening = 0;
+    size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+    return fd;
+  }
+  return -1;
+}
 }  // namespace
 
 CommandServer::~CommandServer() {
@@ -41,7 +75,8 @@
   if (m_listener >= 0) {
     m_loop.Unwatch(m_listener);
     ::close(m_listener);
-    ::unlink(m_path.c_str());
+    // m_path is empty for a passed socket: its file belongs to the service manager.
+    if (!m_path.empty()) ::unlink(m_path.c_str());
   }
 }
 
@@ -51,6 +86,18 @@
   if (path.size() >= sizeof(address.sun_path)) {
     error = path + ": path too long for a socket";
     return false;
+  }
+  m_listener = PassedListener(path);
+  if (m_listener >= 0) {
+    // The service manager chose the flags and the mode; both are brought in line with a socket
+    // created below. chown leaves the group as it is when group is -1.
+    const mode_t mode = group != static_cast<gid_t>(-1) ? 0660 : 0600;
+    if (::fcntl(m_listener, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0 ||
+        ::chown(path.c_str(), 0, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
+      error = path + ": cannot take over the service manager's socket: " + std::strerror(errno);
+      return false;
+    }
+    return m_loop.Watch(m_listener, EPOLLIN, [this](std::uint32_t) { Accept(); });
   }
   m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_listener < 0) {
@@ -107,7 +154,8 @@
     int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        Log(LOG_ERR, "accept on %s: %s", m_path.c_str(), std::strerror(errno));
+        Log(LOG_ERR, "accept on %s: %s", m_path.empty() ? "the service manager's socket" : m_path.c_str(),
+            std::strerror(errno));
       return;
     }
     Connection& connection = m_connections[fd];
